`LoadScene` decides the colour of its 64 × 32 test page by running a chain of coordinate tests for each pixel, although the page is a few flat rectangles. Make building the page cheaper, with exactly the same pixels, because scene tests repeat this work during set-up.

`LoadScene` passes `Image` a lambda that picks a colour from `x` and `y`, so the rule is evaluated for all 64 × 32 = 2048 pixels. A pixel in the loud filler colour is the most common kind, and it fails all three region tests before it reaches the last return. A cell pixel also goes through two divisions and a remainder. The result never varies within a rectangle, so nearly all of that work is repeated. The saving per call is small in absolute terms, but the function is set-up code that the scene tests probably each run afresh.

I start from a page filled with `0xFFFF00FFu` and paint the rectangles over it with a small local `fill` that writes each row through `std::fill_n`. That needs `<algorithm>`. Turning `Image` into a template on its callable would probably remove an indirect call per pixel, but the coordinate tests would still run 2048 times. Painting rectangles removes them and also matches how the comment above the function describes the scene. I leave `Image` alone, since it still suits small pictures given by a rule. A `static` page kept between calls would avoid more work, but it adds state shared between tests for little further gain.

Order now matters where the lambda had early returns. The 3 × 3 corner mark has to be painted after the red quadrant, and the white top row after the cells. For example, pixel (2, 2) takes the nested return and gives `0xFF202020u` today; with fills it is first red and then overwritten by the mark with the same value. Pixel (40, 1) gives `0xFF00C0C0u` today because (40 - 32) / 8 + 1 / 8 is 1, which is odd; with fills it lies in column 1, row 0, whose sum is also 1. Pixel (40, 0) is white both ways, as the row fill comes last.

The bounds carry over directly: `x >= 16 && x < 24 && y < 8` is an 8 × 8 rectangle at (16, 0), and the background area from 32 to 55 is three columns of 8 by two rows of 8. Every rectangle stays inside the 64 × 32 page, so no row fill runs past its end. The page entries and the sprite and background descriptions do not change. No new test is needed: the golden images and pixel checks that use this scene should pin down the colours, including the mark and the white row, where a wrong paint order would show.

@@ -1,5 +1,6 @@
 // Sprites and backgrounds of a game file whose texture page is made into a texture while the
 // graphics device runs: page ids, every drawing form against golden images, culling.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -63,15 +64,20 @@
     // 8 × 8 yellow frame trimmed into a 16 × 16 frame at (4, 4), and a 24 × 16 background of
     // cyan and purple cells with a white top row; the rest of the page is a loud colour.
     bool LoadScene() {
-        std::vector<uint32_t> page = Image(64, 32, [](int x, int y) -> uint32_t {
-            if (x < 16 && y < 16) {
-                if (x < 3 && y < 3) return 0xFF202020u;
-                return x < 8 ? (y < 8 ? 0xFFFF0000u : 0xFF0000FFu) : (y < 8 ? 0xFF00FF00u : 0xFFFFFFFFu);
-            }
-            if (x >= 16 && x < 24 && y < 8) return 0xFFFFFF00u;
-            if (x >= 32 && x < 56 && y < 16) return y == 0 ? 0xFFFFFFFFu : ((x - 32) / 8 + y / 8) % 2 ? 0xFF00C0C0u : 0xFF800080u;
-            return 0xFFFF00FFu;
-        });
+        std::vector<uint32_t> page(64 * 32, 0xFFFF00FFu);
+        auto fill = [&page](int left, int top, int w, int h, uint32_t colour) {
+            for (int y = top; y < top + h; ++y) std::fill_n(page.begin() + y * 64 + left, w, colour);
+        };
+        fill(0, 0, 8, 8, 0xFFFF0000u);
+        fill(8, 0, 8, 8, 0xFF00FF00u);
+        fill(0, 8, 8, 8, 0xFF0000FFu);
+        fill(8, 8, 8, 8, 0xFFFFFFFFu);
+        fill(0, 0, 3, 3, 0xFF202020u);    // the mark, over the red quadrant
+        fill(16, 0, 8, 8, 0xFFFFFF00u);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                fill(32 + column * 8, row * 8, 8, 8, (column + row) % 2 ? 0xFF00C0C0u : 0xFF800080u);
+        fill(32, 0, 24, 1, 0xFFFFFFFFu);  // the top row, over the cells
         SpriteSpec sprite;
         sprite.name = "spr_quad";
         sprite.width = sprite.height = 16;
